A replace stage that finishes leaves its changes in a rollback log, because a later failure in the same update may still have to undo them. Today the fixture's stage helper drops that log when it returns, so a test that uses it cannot undo a finished stage. Let tests keep the log and undo a finished stage. Check that the old contents, permission bits and directory tree come back, with the session directory beside the installation and, where possible, on another file system. Also check undoing the successful second run of a stage that first failed.

The helper `runStage` declares a local `RollbackDataList log`, hands its address to `FileReplaceListTaskSpecification`, runs the stage and returns only the state. Whatever the stage records in that log is destroyed when the helper returns. A caller can see whether the stage ended `Finished` or `Failed` and can read its messages, but it has nothing left with which to undo a finished run.

That matters because the log is the session's log. `RollbackDataList` holds the changes of one unit of work, undone newest first, and the stage appends to a list that belongs to its caller. A stage that fails undoes its own changes before it ends. A stage that succeeds leaves them recorded, so that a failure further on in the update can still take them back. A wrong backup path, or a created directory missing from the log, would not show in a test that only looks at the installed result of a successful stage.

The smallest way to open this up is an optional third parameter on `runStage`: a pointer to a log that the test owns. When it is null, the helper uses a local log as it does now, so calls with one or two arguments keep their meaning. I considered returning the log together with the state, but then every existing comparison of the helper's result with `Finished` or `Failed` would need rewriting for the sake of one test. Building the specification by hand in each test is the other possibility, and it would repeat the spy, the wait and the draining that the helper exists to hold.

Undoing belongs in the fixture as well, because it takes more than one call. `RollbackDataList::rollback` returns a bool and reports texts to a message target. I pass the fixture's `Configuration` as that target, since it is a `QObject` with a `message` signal taking a `QString`. A spy on that signal lets a failed expectation print whatever reasons arrive. I drain events before reading the spy, in case a text is delivered through the queue.

After the undo, the fixture also calls `InstalledFileBackup::removeHiddenFolder`. When the session directory lies on another file system than the installation, backups live in a hidden folder at the installation's root, and that folder is removed with the session rather than by the undo. Without the call, a snapshot that includes hidden entries could report the folder as a difference although every installed file is right. The failure test already makes the same call before its comparison.

The two placements of the session directory deserve separate rounds, because the backup location depends on them. The failure test already has a round for `/dev/shm`, with the `stat` comparison of `st_dev` written inside its loop. The new test needs exactly that decision, so I move it into a fixture method, `useOtherFileSystem`, which returns false and moves nothing when `/dev/shm` is missing or shares the installation's device. The condition itself stays the same, and the failure test still skips its second round in those cases.

The new test starts from two installed files: `a.txt` with "old a", and `libcore.so.1` with "old library" at mode 0600. The stage replaces both and creates `new/dir/b.txt`, which brings two new directories. These inputs cover a plain replacement, a replacement whose mode changes, a created file and created directories. The tree is rebuilt at the start of each round, so a bad undo in the first round cannot distort the second.

The library is the most telling input. When the stage has finished, its content is "new library" and its mode is 0755, the program mode that library names receive. After the undo, the snapshot must hold "old library" at 600 again. A restore that copied the bytes back but kept the replacement's mode would pass a content check and fail this one. With the present helper the test could get only as far as 0755, because the log that leads back to 0600 no longer exists by then.

The test first asserts that the stage finished and that the new contents and the new mode are in place. Otherwise a stage that did nothing would trivially match the earlier snapshot. It also expects `hasChanges()` to be true, which shows that the caller's log, and not the helper's local one, received the entries. I do not pin the number of entries, since how the stage divides its work into records is its own business. What matters is that the log leads back to the earlier tree.

The reset test already owns its log, but after the second run it reads only the state and the two file contents. I take a snapshot after `reset()` and before the second `execute()`, and undo the log at the end. For its inputs, `a.txt` goes from "old a" to "new a" and back, while `data/notes.txt` appears and then disappears again. The `data` directory must survive, because it was there before the second run. An entry left over from the failed first run would probably show here too, as a failed undo or as a different tree.

One thing to watch is lifetime. The specification keeps a pointer to the log, so the log has to outlive it. In the new test the log is declared before the helper is called, and the specification is gone when the helper returns. In the reset test the specification is still alive during the undo, but its run has ended, so nothing else should be using the log at that moment. The undo runs synchronously on the test's thread, and no further waiting is needed.

Two comments need attention. The one above `runStage` says that each call gets its own rollback log, which stops being true once a caller can supply one. The introduction describes snapshots as a comparison around a failure, and they now also compare the tree before a finished stage with the tree after its undo. Production behaviour does not change, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
  * are written plain or gzip-packed, with the SHA-512 and size of the unpacked content. runStage
  * executes one stage, waits for it to end, drains events and collects its messages. Snapshots of
  * the installation tree (names, hex contents, octal modes) compare the tree before and after a
- * failure.
+ * failure, and before a finished stage and after undo has taken its changes back.
  */
 #include "configuration.h"
 #include "filereplacelisttaskspecification.h"
@@ -103,6 +103,17 @@
         ASSERT_TRUE(QDir().mkpath(configuration.m_InstallDir));
         ASSERT_TRUE(QDir().mkpath(configuration.m_TempDir));
     }
+    // Moves the session directory to /dev/shm. Returns false, with nothing moved, when /dev/shm
+    // does not exist or has the same st_dev as the installation.
+    bool useOtherFileSystem()
+    {
+        struct stat a, b;
+        if (::stat("/dev/shm", &a) != 0 ||
+            ::stat(QFile::encodeName(installRoot.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+            return false;
+        useTempRoot("/dev/shm");
+        return true;
+    }
     QString install(const QString& relative) const { return configuration.m_InstallDir + "/" + relative; }
     QString temp(const QString& relative) const { return configuration.m_TempDir + "/" + relative; }
 
@@ -126,12 +137,23 @@
         return ReplaceData{"client", name, QString(), 0, QString(), QString()};
     }
 
-    // The list is taken by value because the specification keeps a pointer to it. Each call gets
-    // its own rollback log.
-    TaskState runStage(QList<ReplaceData> replaces, QStringList* messages = nullptr)
-    {
-        RollbackDataList log;
-        FileReplaceListTaskSpecification list(&replaces, &log, &configuration, nullptr, 0.4);
+    // Undoes the changes a finished stage recorded in log, as a later failure of the update would.
+    void undo(RollbackDataList& log)
+    {
+        QSignalSpy spy(&configuration, &Configuration::message);
+        const bool undone = log.rollback(&configuration);
+        drainEvents();
+        EXPECT_TRUE(undone) << texts(spy).join('\n').toStdString();
+        // The backup folder of a session on another file system goes with the session, not here.
+        InstalledFileBackup::removeHiddenFolder(configuration);
+    }
+
+    // The list is taken by value because the specification keeps a pointer to it. The changes are
+    // recorded in log when the test passes one, otherwise in a log that ends with the call.
+    TaskState runStage(QList<ReplaceData> replaces, QStringList* messages = nullptr, RollbackDataList* log = nullptr)
+    {
+        RollbackDataList ownLog;
+        FileReplaceListTaskSpecification list(&replaces, log ? log : &ownLog, &configuration, nullptr, 0.4);
         QSignalSpy spy(&list, &TaskSpecification::message);
         list.execute();
         EXPECT_TRUE(waitForEnd(list, 60000));
@@ -185,15 +207,8 @@
 {
     for (const QString& root : {QDir::tempPath(), QString("/dev/shm")}) {
         SCOPED_TRACE(root.toStdString());
-        if (root == "/dev/shm") {
-            struct stat a, b;
-            // The second round runs only when /dev/shm exists and has a different st_dev than the
-            // installation. Otherwise the loop skips it.
-            if (::stat("/dev/shm", &a) != 0 ||
-                ::stat(QFile::encodeName(installRoot.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
-                continue; // no second file system here
-            useTempRoot(root);
-        }
+        if (root == "/dev/shm" && !useOtherFileSystem())
+            continue; // no second file system here
         // Rebuilt each round so both rounds start from the same three files.
         QDir(configuration.m_InstallDir).removeRecursively();
         writeFile(install("a.txt"), "old a");
@@ -218,6 +233,39 @@
         InstalledFileBackup::removeHiddenFolder(configuration);
         EXPECT_EQ(snapshot(configuration.m_InstallDir), before)
             << "replaced files are back byte for byte, created files and directories are gone";
+    }
+}
+
+// A finished stage can still be undone from its log when a later part of the update fails: old
+// contents and modes come back, created files and directories go.
+TEST_F(Replace, AFinishedStageIsUndoneFromItsLog)
+{
+    for (const bool otherFileSystem : {false, true}) {
+        SCOPED_TRACE(otherFileSystem ? "session on another file system" : "session beside the installation");
+        if (otherFileSystem && !useOtherFileSystem())
+            continue; // no second file system here
+        QDir(configuration.m_InstallDir).removeRecursively();
+        writeFile(install("a.txt"), "old a");
+        // The stage gives a library 0755, so the undo has a mode to bring back as well.
+        writeFile(install("libcore.so.1"), "old library", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QStringList before = snapshot(configuration.m_InstallDir);
+
+        const QList<ReplaceData> replaces{
+            packed("a.gz", "a.txt", "new a"),
+            packed("libcore.so.1.gz", "libcore.so.1", "new library"),
+            plain("new/dir/b.txt", "new b"),
+        };
+        RollbackDataList log;
+        QStringList messages;
+        ASSERT_EQ(runStage(replaces, &messages, &log), Finished) << messages.join('\n').toStdString();
+        EXPECT_TRUE(log.hasChanges());
+        EXPECT_EQ(readFile(install("a.txt")), "new a");
+        EXPECT_EQ(readFile(install("libcore.so.1")), "new library");
+        EXPECT_EQ(modeOf(install("libcore.so.1")), 0755u);
+        EXPECT_EQ(readFile(install("new/dir/b.txt")), "new b");
+
+        undo(log);
+        EXPECT_EQ(snapshot(configuration.m_InstallDir), before);
     }
 }
 
@@ -342,12 +390,17 @@
     // covered here.
     ASSERT_TRUE(QDir(install("data/notes.txt")).removeRecursively());
     list.reset();
+    const QStringList beforeSecondRun = snapshot(configuration.m_InstallDir);
     list.execute();
     ASSERT_TRUE(waitForEnd(list, 60000));
     drainEvents();
     EXPECT_EQ(list.state(), Finished);
     EXPECT_EQ(readFile(install("a.txt")), "new a");
     EXPECT_EQ(readFile(install("data/notes.txt")), "notes");
+
+    // The log leads back to the tree the second run started from.
+    undo(log);
+    EXPECT_EQ(snapshot(configuration.m_InstallDir), beforeSecondRun);
 }
 
 TEST_F(Replace, DirectoriesFirstSortedThenFilesWithTheirShares)
